The font metrics test lets wrong results through because some of its inputs coincide. The OS/2 cases use a selection of either 0 or 0x80, so reading any set flag as the typographic switch would go unnoticed. The em box is checked at 2000 units per em only, and the metrics given in font units use an em of 1000, where font units and glyph space are equal. The test should tell these mistakes from correct results, also cover the remaining size and glyph space getters, and keep every existing expectation.

The weakness here is in the logic of the test, not in the metrics code. A check is only worth something if a plausible mistake makes it fail, and three parts of this test use inputs for which a wrong calculation and the right one give the same number. I want to choose inputs that separate them, without changing what is already expected.

The first part is the selection field of OS/2. The comment says that 0x80 switches to the typographic values, and the test uses two selections, 0 and 0x80. The table class defines UseTypoMetrics as bit 7 of FSelection, but those two inputs cannot tell a bit test from a comparison with zero. They cannot tell it from an exact comparison with 0x80 either. Real fonts routinely set other bits of this field, so both mistakes would matter in practice.

Two inputs settle this. With selection 0xFF7F every flag except the typographic one is set, and I give that table typographic values of 1400, -600 and 200 beside the Windows pair 1800 and 400, at 2000 units per em. The right answer is 0.9, 0.2 and 1.25, the same as in the first case, because the head, hhea and Windows values are the same. Code that takes any nonzero selection as the switch would produce 0.7, 0.3 and 1.1, so all three expectations would fail.

The opposite mistake needs the typographic flag together with another one, so the second input is 0xC0 with the numbers of the existing typographic case. It has to give 0.8, 0.2 and 1.09. Code that compares the whole field with 0x80 would fall back to the Windows pair, which is 1 and 1 there, and would report an ascent of 0.001. I keep the selections 0 and 0x80 as they are, since they remain the simplest statement of the rule.

The second part is the em box. It is checked once, at 2000 units per em, where 1, -3, 5, 7 becomes 0.5, -1.5, 2.5, 3.5 and then 0, -2, 2, 4. That input is good for the rounding of halves, and I keep it. It says nothing about where the factor comes from, however: code that always halves the box gives exactly the same rectangle.

I therefore add two more em sizes. At 1000 units per em the box has to come back unchanged, so -166, -225, 1000, 931 stays as it is, whereas a fixed half would turn the right edge into 500. At 2048 units per em I pick -1024, -512, 2048, 1536, which scale to exactly -500, -250, 1000 and 750. These need no rounding, so a failure there points at the scale and not at the rounding. A fixed half would give -512 for the left edge. The factor 1000 / 2048 is also exactly representable in binary, so comparing the rectangles with EXPECT_EQ stays safe even in float.

The third part is the object built from 800, 200, 1200 and an em of 1000. The expected GetDescentInGlyphSpace is 200, which is also the descent passed in. Glyph space has 1000 units to the em, so with this em a getter that returned the font units untouched would pass. With 1600, 400, 2400 and an em of 2000 the fractions are still 0.8, 0.2 and 1.2, but the glyph space descent must be 200 while the value passed in is 400. On that object I also check GetDescent and GetAscentInGlyphSpace, which the present lines do not call. They are simple products of FDescent and FAscent, so 2 at size 10 and 800 follow directly.

I considered adding more statements to the end of the existing test body. The box and the given metrics do not depend on the table cases, though, and an exception while one of those fonts is read would end the body before either of them is checked. Giving each its own TEST avoids that and makes a failure name the right subject. The box cases fit a small struct with the em, the box and the expected rectangle, in the manner of MetricsCase, and the em serves as the label on failure. That struct holds a std::array, so I include the array header directly.

The comments need care as well. The opening comment says that expected values are fractions of the em, which does not hold for the box, so it should say that the box is in glyph space. The comment on the cases should explain why 0xFF7F and 0xC0 are there, otherwise they look arbitrary.

I deliberately leave out combinations whose line spacing I would have to guess, such as a Windows pair without hhea. The expectations I add rest on the rules the test already states and on the definitions of the getters and of UseTypoMetrics. The metrics code itself should probably need no change, and the new cases still have to be run to confirm that.

@@ -2,12 +2,14 @@
  * Builds small fonts from hand-made head, hhea and OS/2 tables and checks the ascent, descent,
  * line spacing and em box worked out from them. The builders fill in just the fields the metrics
  * need, at their real offsets, and leave the rest 0. AssembleSfnt joins the tables into a font,
- * TdxFontFile reads it, and the metrics object is made from that font. Expected values are
- * fractions of the em.
+ * TdxFontFile reads it, and the metrics object is made from that font. Expected metrics are
+ * fractions of the em; an expected box is in glyph space, 1000 units to the em.
  */
 #include "fontfile/sfnt/font_file_font_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fontfile/sfnt/font_file.h"
 #include "tests/fontfile/support/font_fixtures.h"
@@ -50,9 +52,17 @@
   double Ascent, Descent, LineSpacing;
 };
 
+struct BoxCase {
+  int UnitsPerEm;
+  std::array<int, 4> Box;
+  TdxRectF Expected;
+};
+
 TEST(FontFileFontMetrics, FromHeadOS2AndHhea) {
   // In the first case the spacing comes to 1900 + 500 + 100 = 2500 units, and 2500 / 2000 = 1.25.
-  // Selection 0x80 switches to the typographic values: (800 + 200 + 90) / 1000 = 1.09. Without a
+  // Selection 0x80 switches to the typographic values: (800 + 200 + 90) / 1000 = 1.09. The other
+  // flags have no say: the first case sets none of them, 0xFF7F sets them all and still gives the
+  // Windows values, not 0.7, 0.3 and 1.1, and 0xC0 adds one to the typographic flag. Without a
   // usable head the em is taken as 2048.
   const MetricsCase cases[] = {
       {"Windows metrics with hhea gap",
@@ -62,6 +72,18 @@
        0.9,
        0.2,
        1.25},
+      {"Windows metrics with all other flags",
+       {{"head", Head(2000)},
+        {"hhea", Hhea(1900, -500, 100)},
+        {"OS/2", OS2(0xFF7F, 1400, -600, 200, 1800, 400)}},
+       0.9,
+       0.2,
+       1.25},
+      {"typographic metrics beside another flag",
+       {{"head", Head(1000)}, {"OS/2", OS2(0xC0, 800, -200, 90, 1, 1)}},
+       0.8,
+       0.2,
+       1.09},
       {"typographic metrics",
        {{"head", Head(1000)}, {"OS/2", OS2(0x80, 800, -200, 90, 1, 1)}},
        0.8,
@@ -87,14 +109,34 @@
     EXPECT_DOUBLE_EQ(metrics.FDescent, c.Descent) << c.Name;
     EXPECT_NEAR(metrics.FLineSpacing, c.LineSpacing, 1e-12) << c.Name;
   }
-  TdxFontFile boxed(FontFixtures::AssembleSfnt({{"head", Head(2000, {1, -3, 5, 7})}}));
-  // The box is scaled by 1000 / 2000 to 0.5, -1.5, 2.5, 3.5, and halves go to the even neighbour:
-  // 0, -2, 2, 4.
-  EXPECT_EQ(TdxFontFileFontMetrics(boxed).FEmBBox, TdxRectF(0, -2, 2, 4));
+}
+
+TEST(FontFileFontMetrics, BoxInGlyphSpace) {
+  // The box is scaled by 1000 / unitsPerEm. The first one becomes 0.5, -1.5, 2.5, 3.5, and halves
+  // go to the even neighbour: 0, -2, 2, 4. The other two need no rounding.
+  const BoxCase cases[] = {
+      {2000, {1, -3, 5, 7}, {0, -2, 2, 4}},
+      {1000, {-166, -225, 1000, 931}, {-166, -225, 1000, 931}},
+      {2048, {-1024, -512, 2048, 1536}, {-500, -250, 1000, 750}},
+  };
+  for (const auto& c : cases) {
+    TdxFontFile font(FontFixtures::AssembleSfnt({{"head", Head(c.UnitsPerEm, c.Box)}}));
+    EXPECT_EQ(TdxFontFileFontMetrics(font).FEmBBox, c.Expected) << c.UnitsPerEm;
+  }
+}
+
+TEST(FontFileFontMetrics, GivenInFontUnits) {
   TdxFontFileFontMetrics given(800, 200, 1200, 1000);
   EXPECT_DOUBLE_EQ(given.GetAscent(10), 8);
   EXPECT_DOUBLE_EQ(given.GetDescentInGlyphSpace(), 200);
   EXPECT_DOUBLE_EQ(given.GetLineSpacing(2), 2.4);
+  // With an em other than 1000, glyph space values differ from the font units passed in.
+  TdxFontFileFontMetrics largeEm(1600, 400, 2400, 2000);
+  EXPECT_DOUBLE_EQ(largeEm.GetAscent(10), 8);
+  EXPECT_DOUBLE_EQ(largeEm.GetDescent(10), 2);
+  EXPECT_DOUBLE_EQ(largeEm.GetLineSpacing(2), 2.4);
+  EXPECT_DOUBLE_EQ(largeEm.GetAscentInGlyphSpace(), 800);
+  EXPECT_DOUBLE_EQ(largeEm.GetDescentInGlyphSpace(), 200);
 }
 
 }  // namespace
